The trigram panel tests lean almost entirely on the received hexagram. The sweep over every hexagram only runs with the received judgment on screen, and the resulting hexagram gets one hand-picked case. Each panel's frame is checked at two corners only, so a broken border would pass. Please hold the panels to the same standard for both hexagrams: the right trigrams for each of the 64, a complete yellow frame around both boxes, covered screen contents back after the key press, and nothing drawn or awaited on either line-text screen. No existing check may be lost.

The sweep sets `ReceivedHexagram` from the King Wen number `n`, sets `JudgmentLoadedFor` to `LoadedFor::Received` and `CurrentView` to 1, and then reads the two panels while the program waits at the pause. It never assigns `ResultingHexagram`, which the record initialises to 0. A fault in how the panels choose between the two hexagrams therefore has nothing plausible to pick up by mistake, and the resulting side is not swept at all.

The resulting side does appear in the hand-written cases, but only as `{1, 8, LoadedFor::Resulting, 1, 8}`. That case shows that the judgment on screen matters. However, both of its trigrams are extremes, either all yin or all yang, so it says little about trigrams with mixed lines. After a cast with changing lines, the panels over the resulting hexagram matter to the user just as much as those over the received one.

The frame check is the second weak spot. For each box the present lines look at the character and attribute of the top left corner and at the character of the bottom right corner. For the left box that means positions (2, 2) and (22, 17). A wrong glyph at (22, 9), a gap in the top edge or a side drawn in another colour would pass unnoticed.

The third weak spot is what happens to the screen underneath. The header promises that the screen under the panels is restored and that the call does nothing on a line-text screen. The test named `ReadingRestoredAfterPanelsAndUntouchedOnLineTexts` goes through the reading options and starts with the received judgment. I also want the promise checked by calling `ShowTrigramPanels` directly, for both hexagrams, over a screen on which every cell carries something recognisable.

For the sweep I turn the existing body into a member of the `TrigramScreens` fixture that takes the `LoadedFor` value, and I let two tests call it. The existing test keeps its name and runs the received side, and a second test runs the resulting side. A nested loop inside one test would also work. Two tests are better because a failure then names the side that is wrong, and the comparison with the hexagram tables exists only once.

The reading is set up by a small fixture helper that takes the judgment, the hexagram on screen and the other hexagram. It puts each index in the right field and sets `CurrentView` to 1 or 3. These values match the comment on the record, where 1 is the received hexagram and 3 the resulting one. Keeping the three settings together matters, because a test that sets the judgment for one hexagram and the view for the other would describe a state that the program probably never reaches.

The other hexagram must be one that cannot pass for the right one. I use `kHexagramCount + 1 - shown`. The index is 1 plus a six-bit number of yang lines, so this expression flips every line, and both trigrams of the other hexagram differ from those on screen. If the program read the wrong field, both boxes would fail for every `n`, whereas a fixed neighbour could share a trigram and hide half of the mistake.

King Wen 11 is a good example, with hexagram index 8. Today the sweep stores 8 as the received hexagram, leaves the resulting one at 0 and expects earth on the left and heaven on the right. In the resulting run, the received hexagram becomes 57, the resulting one is 8 and the view is 3. The expectation is the same, but a program that always took the received hexagram would now draw heaven on the left and earth on the right, and the name, figure and family checks would all fail.

I also add hand-written cases that name the trigram numbers outright, because the sweep derives its expectation from the tables. Index 36 is 1 + 3 + 8 · 4, so its lower trigram is number 4 and its upper trigram is number 5. Index 29 is its opposite and has 4 above and 5 below. One reading with these two indices, examined once for each judgment, must show 5 and 4 and then 4 and 5. A third new case puts all yang in the resulting hexagram over an all-yin received one.

For the frames I put the two boxes into one table of `FrameRect` values, from (2, 2) to (22, 17) and from (54, 2) to (74, 17). These corners follow from the offsets in the present checks, and the sweep can take its text column from the same table: 2 + 3 gives its 5, and 54 + 3 gives its 57. A helper then walks the whole border and compares glyph and attribute with the box constants from `screen/display.h`. It contains all three of the old assertions, so replacing them loses nothing.

The border of one box has 70 cells, because the box is 21 columns wide and 16 rows high. A wrong glyph at (22, 9) passes today and fails afterwards, with the position in the message. The same walk also catches a panel text that runs past its 17 columns into the right edge. I do not check the attribute of the blanks inside the box, since neither the header nor the present checks settle it.

For the restoring test I fill the console with a pattern whose characters and attributes change from cell to cell, and I keep a copy of the frame. On a blank screen, a restore that is shifted or incomplete could go unnoticed, while here it shows at once. The script holds one key, so the call must return normally and use that key. I compare rows 2 to 17 over the full width, since those are the rows the boxes cover. I leave out row 25 because the prompt is written there, and the contract only speaks of the screen under the panels.

The line-text test uses views 2 and 4 with an empty key script. If the program paused there, the headless backend would throw `ScriptEnded`, so a normal return already shows that no key is awaited. All cells are then compared with the pattern, which shows that nothing is drawn. Setting the view directly avoids relying on which option number leads to the second line-text screen.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm that. The one assumption worth watching is that the panels draw their frames with `DrawFrame`, which describes a double-line box in yellow; the corners already checked agree with it. Apart from the tests, the file only needs `<cstdint>`, because the new helpers name `std::uint8_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,59 @@
   }
 }
 
-class TrigramScreens : public testing::ReadingTest {};
+class TrigramScreens : public testing::ReadingTest {
+ protected:
+  // Makes `shown` the hexagram on screen: the received or the resulting one, as `judgment`
+  // says. `other` takes the other place of the reading.
+  void PutHexagramOnScreen(LoadedFor judgment, HexagramIndex shown, HexagramIndex other) {
+    const bool received = judgment == LoadedFor::Received;
+    reading.ReceivedHexagram = received ? shown : other;
+    reading.ResultingHexagram = received ? other : shown;
+    reading.JudgmentLoadedFor = judgment;
+    reading.CurrentView = received ? 1 : 3;
+  }
+
+  // Compares the panels of all 64 hexagrams, each on screen by `judgment`, with the hexagram
+  // tables.
+  void ExpectPanelsOfEveryHexagram(LoadedFor judgment);
+};
+
+// The boxes of the panels: the upper trigram's on the left, the lower one's on the right.
+constexpr FrameRect kPanelBoxes[] = {{2, 2, 22, 17}, {54, 2, 74, 17}};
+
+// The whole double-line frame on `box`, every cell of it in yellow.
+void ExpectFrame(const HeadlessConsole& shown, const FrameRect& box) {
+  const auto expect = [&shown](int column, int row, std::uint8_t ch) {
+    EXPECT_EQ(shown.Char(column, row), ch) << "frame at " << column << "," << row;
+    EXPECT_EQ(shown.Attr(column, row), 0x0E) << "frame at " << column << "," << row;
+  };
+  expect(box.left, box.top, kBoxTopLeft);
+  expect(box.right, box.top, kBoxTopRight);
+  expect(box.left, box.bottom, kBoxBottomLeft);
+  expect(box.right, box.bottom, kBoxBottomRight);
+  for (int column = box.left + 1; column < box.right; ++column) {
+    expect(column, box.top, kBoxHorizontal);
+    expect(column, box.bottom, kBoxHorizontal);
+  }
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    expect(box.left, row, kBoxVertical);
+    expect(box.right, row, kBoxVertical);
+  }
+}
+
+// Covers the screen with cells that differ from their neighbours in character and attribute;
+// the frame as it then is.
+ScreenFrame CoverWithPattern(Console& con) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      Cell cell;
+      cell.ch = static_cast<std::uint8_t>('A' + (column + 3 * row) % 26);
+      cell.attr = static_cast<std::uint8_t>(1 + (column + 2 * row) % 0x7F);
+      con.PutCell(column, row, cell);
+    }
+  }
+  return con.Frame();
+}
 
 // A trigram as the hexagram tables give its lines: bottom line first, true for yang.
 using Trigram = std::array<bool, 3>;
@@ -121,20 +174,19 @@
   return std::string(kOrder[odd]) + (son ? " Son" : " Daughter");
 }
 
-TEST_F(TrigramScreens, ThePanelsOfEveryHexagramShowItsTrigramsAsTheHexagramTablesHaveThem) {
+void TrigramScreens::ExpectPanelsOfEveryHexagram(LoadedFor judgment) {
   for (int n = 1; n <= kHexagramCount; ++n) {
     SCOPED_TRACE("King Wen " + std::to_string(n));
     HeadlessConsole fresh;
     Console& con = fresh.con;
-    ReadingRecord& r = reading;
-    r.ReceivedHexagram = HexagramIndexOf(static_cast<KingWenNumber>(n));
-    r.JudgmentLoadedFor = LoadedFor::Received;
-    r.CurrentView = 1;
+    const HexagramIndex shown = HexagramIndexOf(static_cast<KingWenNumber>(n));
+    // The other hexagram has every line changed, so that neither of its trigrams fits.
+    PutHexagramOnScreen(judgment, shown, static_cast<HexagramIndex>(kHexagramCount + 1 - shown));
     EXPECT_THROW(ShowTrigramPanels(con, reading),
                  HeadlessBackend::ScriptEnded);  // seen at the pause
     const HexagramLines lines = KingWenLines(static_cast<KingWenNumber>(n));
     for (int box = 0; box < 2; ++box) {  // the upper trigram on the left, the lower on the right
-      const int left = box == 0 ? 5 : 57;
+      const int left = kPanelBoxes[box].left + 3;  // where the panel's text starts
       const int bottom = box == 0 ? 3 : 0;
       Trigram t{};
       for (int k = 0; k < 3; ++k) t[k] = lines[bottom + k] == 1;
@@ -146,6 +198,14 @@
       EXPECT_EQ(NameKey(fresh.Text(left, 9, 17)), NameKey(Family(t))) << "box " << box;
     }
   }
+}
+
+TEST_F(TrigramScreens, ThePanelsOfEveryHexagramShowItsTrigramsAsTheHexagramTablesHaveThem) {
+  ExpectPanelsOfEveryHexagram(LoadedFor::Received);
+}
+
+TEST_F(TrigramScreens, ThePanelsOfEveryResultingHexagramShowItsTrigramsAndNotTheReceivedOnes) {
+  ExpectPanelsOfEveryHexagram(LoadedFor::Resulting);
 }
 
 TEST_F(TrigramScreens, TheFirstTablePageShowsEachTrigramAsTheHexagramTablesHaveIt) {
@@ -211,6 +271,10 @@
       {8, 1, LoadedFor::Received, 1, 8},   // King Wen 11: earth over heaven
       {57, 1, LoadedFor::Received, 8, 1},  // King Wen 12: heaven over earth
       {1, 8, LoadedFor::Resulting, 1, 8},  // after the resulting hexagram's judgment
+      {1, 64, LoadedFor::Resulting, 8, 8},
+      // Mixed lines, each hexagram of one reading in turn: the trigrams change sides.
+      {36, 29, LoadedFor::Received, 5, 4},
+      {36, 29, LoadedFor::Resulting, 4, 5},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.received);
@@ -224,10 +288,8 @@
     EXPECT_THROW(ShowTrigramPanels(con, reading),
                  HeadlessBackend::ScriptEnded);  // seen at the pause
     for (int box = 0; box < 2; ++box) {
-      const int left = box == 0 ? 2 : 54;
-      EXPECT_EQ(fresh.Char(left, 2), 0xC9);
-      EXPECT_EQ(fresh.Char(left + 20, 17), 0xBC);
-      EXPECT_EQ(fresh.Attr(left, 2), 0x0E);
+      const int left = kPanelBoxes[box].left;
+      ExpectFrame(fresh, kPanelBoxes[box]);
       const int trigram = box == 0 ? c.left : c.right;
       for (int q = 1; q <= 14; ++q) {
         EXPECT_EQ(fresh.Text(left + 3, 2 + q, 17), Padded(TrigramPanels[trigram - 1][q - 1], 17))
@@ -236,6 +298,39 @@
       }
     }
     EXPECT_EQ(fresh.Text(24, 25, 25), "Press any key to continue");
+  }
+}
+
+TEST_F(TrigramScreens, TheCellsUnderThePanelsComeBackForEitherHexagram) {
+  for (const LoadedFor judgment : {LoadedFor::Received, LoadedFor::Resulting}) {
+    SCOPED_TRACE(judgment == LoadedFor::Received ? "received" : "resulting");
+    HeadlessConsole fresh;
+    const ScreenFrame before = CoverWithPattern(fresh.con);
+    PutHexagramOnScreen(judgment, 8, 57);
+    fresh.keys.AddKey(' ');
+    EXPECT_NO_THROW(ShowTrigramPanels(fresh.con, reading));
+    EXPECT_EQ(fresh.keys.KeysLeft(), 0u);  // the pause took it
+    // The rows of the boxes over their full width, so between and beside them too.
+    for (int row = kPanelBoxes[0].top; row <= kPanelBoxes[0].bottom; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell got = fresh.con.CellAt(column, row), want = before.At(column, row);
+        EXPECT_EQ(got.ch, want.ch) << column << "," << row;
+        EXPECT_EQ(got.attr, want.attr) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST_F(TrigramScreens, NoPanelsAndNoPauseOnTheLineTextsOfEitherHexagram) {
+  for (const int view : {2, 4}) {
+    SCOPED_TRACE(view);
+    HeadlessConsole fresh;
+    const ScreenFrame before = CoverWithPattern(fresh.con);
+    PutHexagramOnScreen(view == 2 ? LoadedFor::Received : LoadedFor::Resulting, 8, 57);
+    reading.CurrentView = static_cast<std::uint8_t>(view);
+    // The script is empty: a pause would throw.
+    EXPECT_NO_THROW(ShowTrigramPanels(fresh.con, reading));
+    EXPECT_EQ(fresh.con.Frame().cells, before.cells);
   }
 }
 
